Reading enrolments hides damaged rows. When the list read meets an assessment kind outside the known range, it silently counts it as none and drops the stored value. An active enrolment whose KursId leads to no course is also loaded without any hint. Both cases should leave a warning in the log that identifies the enrolment and the stored values, so the row can be found. What is loaded must stay the same.

There are two points where the readers quietly lose information. In mapBewertung, when geprueft is set and the kind is negative or above baUnbekannt, art becomes baKeine. Because SetWert passes on the stored number only for baWert, the value becomes 0 as well. The second point is a KursId that yields no course: mapWerte goes on to fill the remaining fields and says nothing about it. In both cases the loaded object looks like an ordinary enrolment, and nobody can tell from it that the row holds something else.

For the assessment I want the warning inside the branch that replaces the kind, because that is the last moment at which the original number is known. Take a checked read of enrolment 17 with BewertungsArt1 = 7 and BewertungsWert1 = 12. At present it gives baKeine and 0 without a trace. Afterwards it still gives baKeine and 0, but the log names enrolment 17, the 7 and the 12. I include the value because it is dropped together with the kind. The enrolment's id comes from the assessment's Owner(), which is probably always set, since a TBewertung is constructed with its enrolment.

For the course, the obvious spot would be the lookup itself, but I expect that the list reader assigns the id only after that lookup, so a message from there could not name the row. mapWerte is the common end of both readers, and by then the enrolment should have its id; that order is worth checking. A small function called first in mapWerte therefore covers the list read and the single read alike. The price is that it cannot say whether the course list was missing or merely lacked the course, so the text claims only that the course was not found. It does say whether a subject was set instead, because an enrolment with neither is the worse case.

Some rows must stay quiet. A NULL kind reads as 0, which is baKeine and within the range, so an assessment that was never given causes no warning. Only a TAktiveBelegung is examined for its course, because a TGespeicherteBelegung carries its course by name. A KursId of NULL or 0 refers to nothing and is skipped too. With KursId = 40, no course found and no subject set, the object comes out as it does now, and the log names course 40 and the absent subject. Where geprueft is false, the kind still goes to SetArt unchanged, and SetArt raises ERangeError for ordinals above 3, so that case is not silent.

I use qWarning, so QDebug has to be included; no statement needs to change, provided that both SELECTs deliver KursId, and I extend the comment on mapWerte to record that requirement. A test should pin down the loaded kind and value for 7 and 12 together with the warning, the absence of a warning for a NULL kind, and the course warning through both readers. A damaged row warns again on each read, which I accept because the warning costs no extra query.

@@ -10,6 +10,8 @@
 #include "datamodel/modelerrors.h"
 #include "datamodel/visownedqry.h"
 #include "datamodel/visregistrierung.h"
+
+#include <QDebug>
 
 namespace orvik {
 
@@ -78,21 +80,43 @@
 // read passes it to the setter.
 void mapBewertung(TVisQuery& q, TBewertung& b, int nr, bool geprueft)
 {
-    int art = int(q.FieldAsInteger(QStringLiteral("BewertungsArt%1").arg(nr)));
+    const QString artSpalte = QStringLiteral("BewertungsArt%1").arg(nr);
+    int art = int(q.FieldAsInteger(artSpalte));
     // Negative kinds are caught as well, while baUnbekannt itself still passes. The replacement
     // happens before SetArt, so the setter never sees the rejected number.
-    if (geprueft && (art < 0 || art > int(baUnbekannt)))
+    if (geprueft && (art < 0 || art > int(baUnbekannt))) {
+        // The stored value is lost together with the kind, so the warning names both.
+        const QString wertSpalte = QStringLiteral("BewertungsWert%1").arg(nr);
+        const QString wert = q.FieldIsNull(wertSpalte) ? QStringLiteral("NULL") : q.FieldAsString(wertSpalte);
+        qWarning().noquote() << QStringLiteral("Belegung %1: %2 = %3 ist unbekannt und wird als keine Bewertung gelesen (%4 = %5)")
+                                    .arg(b.Owner()->OID().AsString(), artSpalte, QString::number(art), wertSpalte, wert);
         art = baKeine;
+    }
     b.SetArt(art);
     // Asks the object for its kind after SetArt rather than testing the raw number, so value and
     // kind agree whatever the setter made of it.
     b.SetWert(b.Art() == baWert ? int(q.FieldAsInteger(QStringLiteral("BewertungsWert%1").arg(nr))) : 0);
 }
 
-// Common end of both readers, so both SELECTs must deliver all the columns named here. The flag
-// geprueft affects the two assessments and nothing else.
+// Warns of an active enrolment whose KursId led to no course. Needs the enrolment's id and its
+// course or subject to be set already.
+void meldeFehlendenKurs(const TVisQuery& q, const TBelegung& b)
+{
+    const auto* a = dynamic_cast<const TAktiveBelegung*>(&b);
+    const TtiOID kursId = TtiOID::FromVariant(q.FieldValue(QStringLiteral("KursId")));
+    if (!a || a->Kurs() || kursId.IsNullOrZero())
+        return;
+    const QString fach = a->FachId().IsNullOrZero() ? QStringLiteral("kein Fach gesetzt")
+                                                    : QStringLiteral("Fach %1 gesetzt").arg(a->FachId().AsString());
+    qWarning().noquote() << QStringLiteral("Belegung %1: Kurs %2 nicht gefunden, %3")
+                                .arg(b.OID().AsString(), kursId.AsString(), fach);
+}
+
+// Common end of both readers, so both SELECTs must deliver all the columns named here and in
+// meldeFehlendenKurs. The flag geprueft affects the two assessments and nothing else.
 void mapWerte(TVisQuery& q, TBelegung& b, bool geprueft)
 {
+    meldeFehlendenKurs(q, b);
     // This count is what a later update compares with the row, so it has to come from the same
     // read as the other values.
     b.SetUpdateCount(q.FieldAsInteger(QStringLiteral("UpdateCount")));
